The link declaration tests compare only records whose fields start from the plain defaults of their types: zero, false, empty or null. A default that a record declares for itself could be lost in the generated class, and these tests would still pass. Pin how such defaults are rendered for numbers, booleans, strings, enums and filled optionals, without adding anything to the export registry.

The file pins generated TypeScript, and its byte-exact comparison looks up each text by name in the global registry. Every class compared there has fields that start from the plain value of their type: 0, false, an empty string, an empty array, null, or the first enum member. The generator does more than that. `TsType<T>::ts_definition` default-constructs the record and passes each field's value to `default_text_of`, which writes a literal when the record declares its own default. If `default_text_of` fell back to `ts_default()` for everything, all the compared texts would stay the same, so this file would not catch the loss.

I could look for a link record with a non-trivial default and add it to the table. That would tie the check to whichever defaults that record happens to have, and it would probably cover only one or two of the branches. A small local record, `SampleDefaults`, can hold one field for each kind of value. I describe it with `OVTOOLS_TS_CLASS` and its enum with `OVTOOLS_TS_ENUM`, and call `ts_definition` directly. I leave out `OVTOOLS_TS_REGISTER` on purpose, because the registry is process-wide and a sample entry would show up for any other test that walks it.

With `rate = 115200` the expected line is `rate: number = 115200;`, while a generator that ignored the declared value would write `rate: number = 0;`. The present tests accept both behaviours, and the new one accepts only the first. In the same way, `retries` holds 4 in an optional, so its type stays `number | null` but its default has to read 4 and not null. The negative `offset` checks that the sign survives, and `ending` checks that a string is written in quotes.

The enum needs two fields. `mode` is set to `Fast`, the second member, so the text must name that member and not simply the first one. `SampleMode` starts at 1, so the value-initialised field `unnamed` holds 0, which no member names. In that case `enum_member_expression` falls back to the first member, and the expected text is `SampleMode.Slow`. The gap between 1 and 5 also means that a lookup by position instead of by value would not find `Fast`.

I compare the text only up to the first blank line, which is where the field block ends. The constructor does not depend on the defaults, and the whole-definition comparison already pins its form, so repeating it would add length without checking anything new. The whole field block is still compared exactly, including spaces and member order. The opening comment has to change too, because it describes tests that all read the registry, and the new one does not. The sample uses fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -3,9 +3,13 @@
  * constants. The tests read one global registry that is already filled when they start, so a
  * declaration has to register itself at load to be seen here. One test looks for names, one
  * compares whole definitions, and one checks the order and size of a long enum through a few
- * fragments of its text.
+ * fragments of its text. The link records compared here all start from the plain defaults of their
+ * types, so one more test renders a local record with defaults of its own. That record stays out of
+ * the registry, which is only for what the front end gets.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -108,6 +112,32 @@
   for (const auto& c : cases) EXPECT_EQ(definition(c.name), c.text) << c.name;
 }
 
+// No member has the value 0, so a value-initialised SampleMode holds a number that cannot be named.
+enum class SampleMode { Slow = 1, Fast = 5 };
+OVTOOLS_TS_ENUM(SampleMode, Slow, Fast)
+
+struct SampleDefaults {
+  std::uint32_t rate = 115200;
+  std::int32_t offset = -3;
+  bool enabled = true;
+  std::string ending = "crlf";
+  SampleMode mode = SampleMode::Fast;
+  SampleMode unnamed{};
+  std::optional<std::uint32_t> retries = 4u;
+};
+OVTOOLS_TS_CLASS(SampleDefaults, (rate, offset, enabled, ending, mode, unnamed, retries))
+
+// A default that the record declares has to reach the class as a literal. The first enum member
+// stands for a value outside the enum.
+TEST(LinkDeclarations, DeclaredDefaultsAreWrittenAsLiterals) {
+  const auto text = app_lib::base::TsType<SampleDefaults>::ts_definition();
+  // The first blank line ends the fields; the constructor after it does not depend on the defaults.
+  EXPECT_EQ(text.substr(0, text.find("\n\n")),
+            "export class SampleDefaults {\n  rate: number = 115200;\n  offset: number = -3;\n"
+            "  enabled: boolean = true;\n  ending: string = \"crlf\";\n  mode: SampleMode = SampleMode.Fast;\n"
+            "  unnamed: SampleMode = SampleMode.Slow;\n  retries: number | null = 4;");
+}
+
 // The values are not ascending in declaration order, so a generator that sorted by value would put
 // Bold = 1 right after Reset = 0 instead of after BgBrightWhite = 107.
 TEST(LinkDeclarations, AnsiColorKeepsDeclarationOrderNotValueOrder) {
